TFolioComponentEditor::GetVerb looks up the bar and counts its groups twice for a line of the context menu, so a designer building the menu repeats that work line after line. Have one lookup per line suffice, with the same menu texts and counts as today.

GetVerb first checks Index against GetVerbCount(), which calls Bar() and asks the groups for their count. It then calls Bar() and asks for the count again to choose between VerbsWithGroups and VerbsWithoutGroups. Both questions depend on the same fact, whether the bar has groups. Bar() probably checks the component's type at run time, so it is the expensive part. A designer most likely calls GetVerbCount once and then GetVerb for each line. For a bar with groups, that makes eleven calls to Bar() for five lines. The saving is small in absolute terms, but this is the only path here that repeats per line.

I want one answer to "has groups" to give both the table and its length. A small struct returned by VerbLines does that, and taking the length with std::size also removes the separate literals 5 and 3, which have to agree with the tables by hand. Keeping the bar in a member would save more calls, but component editors keep no state between calls, and the number of groups can change between two calls. I therefore read it afresh in each call.

The order of the checks matters. Today a negative Index returns an empty String before Bar() is reached, so it does not raise even if the component is not a bar. I keep that test first. For any other Index, Bar() still runs before the upper bound is tested, so a wrong component fails as it does now. GetVerb no longer goes through the virtual GetVerbCount, which would matter only to a descendant that overrides the count alone; I know of none.

With groups present, GetVerb(4) gives "Delete Group" under both the present and the new code, but calls Bar() once instead of twice. Without groups, GetVerb(3) gives an empty String in both, since the count is 3, and Bar() is called once in both. A test should pin down the counts 5 and 3, the text at each index, and empty results for -1 and for an index equal to the count. It should also cover -1 on an editor whose component is not a bar.

@@ -4,6 +4,8 @@
 #include "folio/Folio.h"
 #include "framework/core/Exceptions.h"
 #include "framework/ui/forms/Designer.h"
+
+#include <iterator>
 
 namespace folio {
 
@@ -13,6 +15,18 @@
 const char* const VerbsWithoutGroups[] = {"Edit groups...", "-", "Add Group"};
 const char* const VerbsWithGroups[] = {"Edit groups...", "-", "Select Group", "Add Group",
                                        "Delete Group"};
+
+// One menu's lines and their number, so that a single look at the bar
+// answers both.
+struct TVerbLines {
+    const char* const* Texts;
+    int Count;
+};
+
+TVerbLines VerbLines(bool HasGroups) {
+    if (HasGroups) return {VerbsWithGroups, static_cast<int>(std::size(VerbsWithGroups))};
+    return {VerbsWithoutGroups, static_cast<int>(std::size(VerbsWithoutGroups))};
+}
 
 enum class TVerb { Edit, Separator, SelectGroup, AddGroup, DeleteGroup, None };
 
@@ -49,12 +63,13 @@
 }
 
 int TFolioComponentEditor::GetVerbCount() {
-    return Bar().GetGroups()->GetCount() > 0 ? 5 : 3;
+    return VerbLines(Bar().GetGroups()->GetCount() > 0).Count;
 }
 
 String TFolioComponentEditor::GetVerb(int Index) {
-    if (Index < 0 || Index >= GetVerbCount()) return String();
-    return Bar().GetGroups()->GetCount() > 0 ? VerbsWithGroups[Index] : VerbsWithoutGroups[Index];
+    if (Index < 0) return String();
+    const TVerbLines Lines = VerbLines(Bar().GetGroups()->GetCount() > 0);
+    return Index < Lines.Count ? String(Lines.Texts[Index]) : String();
 }
 
 void TFolioComponentEditor::ExecuteVerb(int Index) {
